When a bundle is hashed, a file that is written to in the meantime still gets an entry in the manifest. Its digest can then mix old and new bytes and match no content that the file ever had, yet it looks like any other digest. Callers compare these manifests and verify backups with them, so a meaningless digest misleads them. Hashing a bundle should fail with the existing "Read failed" if a file's size or modification time changes, or the file disappears, while it is being hashed. Files that stay untouched should keep their digests.

The static `digest` for an `Entry` feeds each block from `readFile` into a SHA-256 context and then looks only at how the reading ended. `ReadEnd::notOpened` and `ReadEnd::brokenOff` raise a failure, and everything else goes to `finish`. A reading that reaches the end of the file therefore counts as good, even if another process rewrote the file between two blocks. The comment above the `brokenOff` check already says that a partly read file must not be hashed as if it had ended there. A file that changes under the reader deserves the same care, because its digest describes no real content either.

Take a file of 200000 bytes, all the letter a. `readFile` delivers blocks of at most 65536 bytes. Suppose two full blocks have been hashed when another process overwrites the whole file with the letter b. The present lines then hash 131072 letters a followed by 68928 letters b, and return that digest as if it were valid. Under the new lines, the size is 200000 both times, but the modification time has moved, so the function throws "Read failed". If the same file is instead truncated to zero bytes after its first block, the present lines return the digest of 65536 letters a. The new lines find a size of 200000 before and 0 after, and they throw as well.

This matters because of what callers do with the result. The backup step compares the tree of a copy with a manifest that it found earlier, and the preflight compares an installed bundle with the package and the receipt. A mixed digest probably appears there as an ordinary mismatch, which suggests damaged or modified content, when the truth is that the bundle was busy. A failure of the hashing itself is the more honest answer.

I take the size and the modification time before the file is opened and again after the last block, and I compare the two pairs. Hashing every file twice would also reveal most changes, but it would double the reading. Counting the hashed bytes alone would miss the overwrite in my first example, because the length stays 200000. Retrying a changed file is another option, but it needs a limit and a policy for files that never settle, and the caller is in a better position to decide whether to try again.

The failure text stays "Read failed". The interface of `tree` already promises that text, so callers have no new message to learn and the documented list of failures stays complete. The order of the checks matters too. A file that cannot be opened must still give "Cannot read " with its path, even if it vanished before the first query. For that reason I use the `std::filesystem` overloads that take a `std::error_code`, which do not throw when a query fails, and I compare only after both existing checks.

Those overloads return fixed values on failure: the largest `std::uintmax_t` for the size and `file_time_type::min()` for the time. If a file is deleted during the reading, the second pair differs from the first and the file is refused. If the library cannot represent a file's time at all, it gives the same value in both queries, so such a file is still accepted as long as its size is steady. Reading does not alter the modification time, so hashing a quiet bundle cannot trigger the check.

The check has limits that I accept. An overwrite of equal length within one tick of the file system's clock leaves both values as they were. The comparison also covers only the time in which that one file is hashed, not the rest of the walk. The cost is two size queries and two time queries per file, which should be small beside opening and reading it.

A test should pin down that an untouched bundle gives the same manifest as before, and that an unreadable file still fails with "Cannot read " and its path. For the new case, a thread can keep appending to a large file while `tree` runs on its directory, and the test can expect "Read failed". The thread has to be writing before the hashing starts and must stop only after it ends, otherwise the outcome depends on timing. The overload of `digest` for text in memory needs no such check, since it touches no file.

@@ -1,14 +1,16 @@
 /*
  * Computes SHA-256 manifests with CommonCrypto. tree walks a bundle without following links and
- * hashes each regular file by its directory and name. sub cuts one bundle's entries out of a
- * package manifest so that the two can be compared.
+ * hashes each regular file by its directory and name, and refuses a file that changes while it is
+ * hashed. sub cuts one bundle's entries out of a package manifest so that the two can be compared.
  */
 #include "package/tree.h"
 
 #include <CommonCrypto/CommonDigest.h>
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "package/safe.h"
 #include "platform/file.h"
@@ -30,6 +32,30 @@
     return digits;
 }
 
+namespace {
+
+// What the file system tells about a file's content without reading it. If two stamps of one path
+// differ, the file was written, replaced or removed in between.
+struct Stamp {
+    std::uintmax_t size;                      // bytes
+    std::filesystem::file_time_type written;  // last modification
+
+    bool operator==(const Stamp&) const = default;
+};
+
+}  // namespace
+
+// Takes the path of a file and gives its stamp. Does not fail if the file system refuses: the
+// library then gives a fixed value, the largest size or the earliest time. So a file that
+// disappears between two stamps differs, and a time that the library can never give does not.
+static Stamp stamp(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const std::uintmax_t size = std::filesystem::file_size(file, ignored);
+    const std::filesystem::file_time_type written =
+        std::filesystem::last_write_time(file, ignored);
+    return {size, written};
+}
+
 std::string digest(std::string_view bytes) {
     CC_SHA256_CTX context;
     CC_SHA256_Init(&context);
@@ -44,10 +70,14 @@
         CC_SHA256_Update(&context, block.data(), static_cast<CC_LONG>(block.size()));
         return true;
     };
+    const Stamp before = stamp(entry.path);
     const ReadEnd end = readFile(entry.directory, entry.name.c_str(), update);
     if (end == ReadEnd::notOpened) throw std::runtime_error("Cannot read " + entry.path);
     // A file whose read fails partway is not hashed as if it had ended there.
     if (end == ReadEnd::brokenOff) throw std::runtime_error("Read failed");
+    // If the file changed between two blocks, the digest would mix old and new bytes and belong to
+    // no content that the file ever had.
+    if (stamp(entry.path) != before) throw std::runtime_error("Read failed");
     return finish(context);
 }
 
